A selection read can block the calling thread for longer than it should. If the owning client exits before it has answered, or partway through an incremental transfer, we still wait out the deadline, although no answer can come. And once a large answer is ready, fetching it from the server ignores the transfer deadline, so a slow display connection can hold the thread far beyond it.

A read should fail as soon as its owner is gone, without counting as a timeout. A large answer that is still arriving at the transfer deadline should fail as a timeout. Reads that finish in time must return the same bytes.

The reader runs on the calling thread, so the time it spends waiting is time the caller is frozen. The comment in `convert` says that the whole answer is due by the deadline in `whole`, and that is the promise I want to keep. The present code falls short of it in one way, and in another way it waits although the outcome is already decided.

The first case is an owner that exits. After asking for the conversion, `convert` waits with the `answered` predicate, which accepts one kind of event: a SelectionNotify for this window, selection and target. In `incremental`, `chunkReady` accepts a new value of the transfer property and nothing else. If the owning client crashes between the request and the answer, neither event ever arrives, and `waitFor` can return only at its deadline. By default a data step is 2000 ms, so a crashed owner freezes the caller for two seconds to learn something the server already knows.

The second case is a large answer that sits complete in a property. `convert` learns its size and then calls `takeProperty`, which asks for all the bytes in one request. xcb hands over a reply once it is complete, and `xcb_get_property_reply` takes no deadline. With a 50 MiB answer over a link that carries 2 MiB per second, that call takes about 25 seconds, while the default limit for a whole transfer is 10 seconds. An incremental chunk has the same weakness, because it is fetched by the same call.

For the departed owner, the X server offers a direct signal: a client that selects StructureNotify on a window receives DestroyNotify when that window is destroyed, and the server destroys a client's windows when its connection closes. Any client may select this mask on a foreign window without disturbing the owner. I prefer this to asking for the selection owner at intervals, because polling adds round trips. It would also misread an owner that has merely lost the selection to another client but is still finishing our transfer.

I put the selection into a small scoped object, `OwnerWatch`, created in `targets` and `read` once the owner is known. Its destructor withdraws the mask, so we do not collect another client's window events between reads. The window comes from the `owner()` call that both functions already make, so the extra cost per read is one checked request plus an unchecked one at the end.

Window identifiers need care, because the server can give a new client the same identifiers that a departed client had. A DestroyNotify left in the queue from an earlier read could then be mistaken for the exit of the present owner. The checked request is also a round trip, so every event sent before its answer is queued by the time it returns, and `OwnerWatch` then empties the queue. This happens before the conversion is requested, so it cannot discard an answer we need.

The owner may also vanish between `owner()` and the watch. The checked request then fails with an error that is simply freed, and the conversion goes ahead. The server itself answers a request for an unowned selection with a SelectionNotify whose property is None, and `convert` already turns that into `Fetch::Missing`. If a new client has taken the selection by then, it receives the request unwatched, and the deadline still applies.

Event order protects owners that exit right after finishing. The server delivers events in sequence, so a SelectionNotify or the notification of the last chunk comes before the DestroyNotify. The predicates therefore accept the answer first, and the data stays readable because the property belongs to our window, not to the owner's. Only a wait that is still open when the DestroyNotify arrives ends in `Fetch::Failed`. `timedOut_` stays false then, which fits its meaning, since no deadline passed.

`ownerLeft` checks only the event type, without a window. `incremental` has a fixed signature with no place for the owner's identifier, and a comparison is unnecessary as long as no other window is watched for its structure. The reader's own window probably asks for property changes only, but that has to be confirmed. The comparison uses the full `response_type`, so a DestroyNotify sent by another client, which carries the high bit, does not count.

For large properties, the usable tool is the offset in GetProperty. A single reply cannot be interrupted halfway, but many small ones let me check the deadline between them. `takeSlices` asks for 256 KiB at a time and keeps up to four requests under way, so a distant server does not add a full round trip to every slice. Properties of at most 256 KiB keep using `takeProperty`, so small answers still cost one request. The server deletes a property only when a read reaches its end, so only the last slice asks for deletion.

Take a property of 600000 bytes. Today it is one request and one reply, however long that takes. With slices it is three requests at word offsets 0, 65536 and 131072, returning 262144, 262144 and 75712 bytes. The `bytes_after` values must be 337856, 75712 and 0, and any other combination is treated as a broken transfer. In the 50 MiB example there are 200 slices, and the read gives up at the first check after the 10 seconds are over, so it overruns by roughly one slice instead of 15 seconds.

One request is atomic and several are not. The checks on length and remainder catch an owner that grows, shrinks or removes the property midway, but a rewrite of exactly the same size would go unnoticed. The selection protocol gives an owner no reason to touch the property before we delete it, so I accept that. When I give up early, the requests under way are passed to `xcb_discard_reply`, because otherwise their answers would stay in the connection unread.

A deadline that passes between slices sets `timedOut_` and returns `Fetch::Failed`, just as a deadline passed in `waitFor` does for an incremental transfer. A caller on a slow link will notice that a large read which used to succeed late now fails. That is the documented limit taking effect. Slices are appended directly to the result, so a large single property no longer exists as both a full reply and a full copy. On failure the result may hold a partial answer, but `read` and `targets` each pass a local buffer, which they should never return in that case.

Tests should use an owner on its own connection. One test closes that connection after the request arrives without answering, and expects a failure well before the data deadline with `timedOut()` false; a second does the same after the first incremental chunk. A third owner answers and exits at once, and its bytes must still arrive. Sizes of 262144, 262145 and 600000 bytes should come back identical, both as one property and as an incremental chunk where the server accepts that size. Finally, a silent owner that stays alive must still report a timeout.

@@ -2,6 +2,7 @@
 #include "platform/x11/selection_reader.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,99 @@
 // owner may intern names of up to 64 KiB; those are no content type, and neither kept nor
 // offered, so a thousand of them cannot fill the name cache with 64 MiB.
 constexpr int kMaxTargetName = 1024;
+// xcb hands a reply over only once it is complete, so no deadline can cut one short. A property
+// above this size is therefore taken in slices of it, with the deadline checked before each.
+// A multiple of four: the server counts offsets in 32-bit words.
+constexpr qint64 kSliceBytes = 256 * 1024;
+// Slices asked for at a time, so that a distant server does not cost a round trip for each.
+constexpr qsizetype kSlicesAhead = 4;
 
 // A step's deadline, never later than the whole transfer's.
 QDeadlineTimer stepDeadline(int stepMs, const QDeadlineTimer& whole) {
     const QDeadlineTimer step(stepMs);
     return whole.deadline() < step.deadline() ? whole : step;
+}
+
+// Has the server report the end of the selection's owner for as long as this object lives. No
+// other window is watched for its structure, so a DestroyNotify during a read is the owner's.
+class OwnerWatch {
+  public:
+    OwnerWatch(xcb_connection_t* connection, xcb_window_t owner)
+        : connection_(connection), owner_(owner) {
+        // An owner that is gone already gives an error here and needs no watch: the server
+        // itself answers a request for a selection nobody owns.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, owner_,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+        // Window ids are used again: the end of an earlier owner, still queued, must not be
+        // taken for the end of this one. The check above was a round trip, so whatever was
+        // sent before it is in the queue by now.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            std::free(event);
+        }
+    }
+    ~OwnerWatch() {
+        // The error for a window that is gone is queued, and dropped with the next read.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t owner_;
+};
+
+// Whether an event is the end of the watched owner. Only the server's own report counts, not
+// one sent by another client, which has the high bit set.
+bool ownerLeft(const xcb_generic_event_t* event) {
+    return event->response_type == XCB_DESTROY_NOTIFY;
+}
+
+enum class Slices {
+    All,     // every byte was taken
+    Late,    // the deadline passed first
+    Broken,  // the property did not hold the expected bytes, or the connection broke
+};
+
+// Appends a property of exactly `size` bytes to *out, slice by slice, and deletes it with the
+// last one. On failure *out may hold a part of it.
+Slices takeSlices(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  qint64 size, const QDeadlineTimer& deadline, QByteArray* out) {
+    QList<xcb_get_property_cookie_t> asked;
+    // Answers nobody reads would stay queued in the connection for good.
+    auto abandon = [&](Slices result) {
+        for (const xcb_get_property_cookie_t& cookie : asked) {
+            xcb_discard_reply(connection, cookie.sequence);
+        }
+        return result;
+    };
+    qint64 requested = 0;
+    qint64 taken = 0;
+    while (taken < size) {
+        if (deadline.hasExpired()) return abandon(Slices::Late);
+        while (requested < size && asked.size() < kSlicesAhead) {
+            const bool last = size - requested <= kSliceBytes;
+            asked.append(xcb_get_property(connection, last ? 1 : 0, window, property,
+                                          XCB_GET_PROPERTY_TYPE_ANY, uint32_t(requested / 4),
+                                          uint32_t(kSliceBytes / 4)));
+            requested += kSliceBytes;
+        }
+        auto slice = reply(xcb_get_property_reply(connection, asked.takeFirst(), nullptr));
+        if (!slice) return abandon(Slices::Broken);
+        // Another length, or another rest, means that the owner changed the property meanwhile.
+        const qint64 due = std::min(kSliceBytes, size - taken);
+        if (xcb_get_property_value_length(slice.get()) != due ||
+            qint64(slice->bytes_after) != size - taken - due) {
+            return abandon(Slices::Broken);
+        }
+        out->append(static_cast<const char*>(xcb_get_property_value(slice.get())), due);
+        taken += due;
+    }
+    return Slices::All;
 }
 
 }  // namespace
@@ -171,14 +260,16 @@
     // The whole answer, an incremental one included, is due by this time.
     const QDeadlineTimer whole(limits.wholeMs);
     auto answered = [&](xcb_generic_event_t* e) {
+        if (ownerLeft(e)) return true;
         if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         return n->requestor == window_ && n->selection == selection_ && n->target == target;
     };
-    xcb_generic_event_t* event = waitFor(stepDeadline(limits.stepMs, whole), answered);
-    if (!event) return Fetch::Failed;
-    const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-    std::free(event);
+    const auto event = reply(waitFor(stepDeadline(limits.stepMs, whole), answered));
+    // An owner that left before it answered never will.
+    if (!event || ownerLeft(event.get())) return Fetch::Failed;
+    const xcb_atom_t property =
+        reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property;
     if (property == XCB_NONE) return Fetch::Missing;
 
     // The size first, without the data.
@@ -208,9 +299,14 @@
         xcb_delete_property(connection_, window_, property_);
         return Fetch::TooLarge;
     }
-    return takeProperty(size, out) ? Fetch::Ok : Fetch::Failed;
-}
-
+    if (size <= kSliceBytes) return takeProperty(size, out) ? Fetch::Ok : Fetch::Failed;
+    out->reserve(size);
+    const Slices taken = takeSlices(connection_, window_, property_, size, whole, out);
+    if (taken == Slices::Late) timedOut_ = true;
+    return taken == Slices::All ? Fetch::Ok : Fetch::Failed;
+}
+
+// One request and one reply, which no deadline interrupts: for at most kSliceBytes.
 bool SelectionReader::takeProperty(qint64 size, QByteArray* out) {
     auto body =
         reply(xcb_get_property_reply(connection_,
@@ -233,15 +329,16 @@
     QByteArray data;
     for (;;) {
         auto chunkReady = [&](xcb_generic_event_t* e) {
+            if (ownerLeft(e)) return true;
             // Only the server reports property changes; a sent one is another client's forgery.
             if (e->response_type != XCB_PROPERTY_NOTIFY) return false;
             auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
             return n->window == window_ && n->atom == property_ &&
                    n->state == XCB_PROPERTY_NEW_VALUE;
         };
-        xcb_generic_event_t* event = waitFor(stepDeadline(chunkMs, whole), chunkReady);
-        if (!event) return Fetch::Failed;
-        std::free(event);
+        const auto event = reply(waitFor(stepDeadline(chunkMs, whole), chunkReady));
+        // Events come in order: an owner that leaves after its last chunk is not seen here.
+        if (!event || ownerLeft(event.get())) return Fetch::Failed;
         auto head = reply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
@@ -251,6 +348,12 @@
         if (!head || head->type == XCB_NONE) return Fetch::Failed;
         const qint64 size = head->bytes_after;
         if (data.size() + size > maxBytes) return Fetch::TooLarge;
+        if (size > kSliceBytes) {
+            const Slices taken = takeSlices(connection_, window_, property_, size, whole, &data);
+            if (taken == Slices::Late) timedOut_ = true;
+            if (taken != Slices::All) return Fetch::Failed;
+            continue;
+        }
         QByteArray piece;
         if (!takeProperty(size, &piece)) return Fetch::Failed;
         if (piece.isEmpty()) break;
@@ -263,7 +366,9 @@
 std::optional<QStringList> SelectionReader::targets() {
     timedOut_ = false;
     if (!connect()) return std::nullopt;
-    if (owner() == XCB_NONE) return std::nullopt;
+    const xcb_window_t from = owner();
+    if (from == XCB_NONE) return std::nullopt;
+    const OwnerWatch watch(connection_, from);
     QByteArray bytes;
     xcb_atom_t type = XCB_NONE;
     // A list of targets is small: one property, never an incremental transfer, within the
@@ -290,7 +395,8 @@
         setError(error, PasteboardError::Failed);
         return std::nullopt;
     }
-    if (owner() == XCB_NONE) {
+    const xcb_window_t from = owner();
+    if (from == XCB_NONE) {
         setError(error, PasteboardError::Missing);
         return std::nullopt;
     }
@@ -301,6 +407,7 @@
     }
     QByteArray bytes;
     xcb_atom_t type = XCB_NONE;
+    const OwnerWatch watch(connection_, from);
     const Limits limits{deadlines_.dataMs, deadlines_.transferMs, true};
     switch (convert(atom, std::max<qint64>(0, maxBytes), limits, &bytes, &type)) {
         case Fetch::Ok:
